The encoding tests here do not cover the decoder that converts text arriving in pieces. A character split between two pieces could be lost or refused unnoticed. Pin down split UTF-8 and UTF-16 characters, and input that ends inside a UTF-8 character.

The opening comment lists what these tests pin down: format, encoding, options and the result's summary. TransferEncodings::Decoder is not in that list, although it exists so that a large file can be read in chunks without being held whole. Its contract says that a character split between two pieces comes out with the second piece, and that the last piece answers none when it ends inside a character. A conversion of a complete byte array cannot exercise either rule, because both depend on state kept between calls or on the last argument.

I add one table-driven test beside the other encoding tests, and I extend the opening comment to mention the decoder. Each row gives the two pieces and the text expected from each one. Comparing only the joined text would be shorter, but it would not show that the split character is held back until the second call. For UTF-8, the pieces 41 C3 and A9 must give "A" and then "é". The emoji F0 9F 98 80, cut in the middle, must give an empty text first and the whole character second. An empty text is different from none here: the first piece is incomplete, not invalid.

The UTF-16 row covers a split code unit. The first piece is FF FE 41, a byte order mark and half a unit, so it yields empty text. The second piece is the single byte 00, which completes "A". I cut after the mark, so the row is about a split character and not about a split mark.

The last two checks use the same bytes, E2 82, which begin a three-byte character. With last set to false the decoder must answer with a text, since the missing byte may still come. With last set to true it must answer none. Each check uses a fresh Decoder, so no pending bytes carry over. The program itself needs no change, since these expectations follow from the decoder's documented contract.

@@ -1,6 +1,7 @@
 /*
  * Pins down the value types that an import or export is described with: format, encoding, options
- * and the result's summary. The tests do not depend on one another. Most walk a table of inputs
+ * and the result's summary, and the decoder for text that arrives in pieces. The tests do not
+ * depend on one another. Most walk a table of inputs
  * and expected results in a loop, so a new case is usually one more row. Options are read in two
  * ways that differ on purpose: the script reader falls back to defaults, while the JSON reader
  * throws on an object it cannot fully read. Everything happens in memory, without a file or a
@@ -176,6 +177,28 @@
         else
             EXPECT_FALSE(TransferEncoding(TransferEncoding::windows1252).toBytes(QString(QChar(invisible))));
     }
+}
+
+TEST(TransferEncodingTest, DecodesCharactersSplitBetweenPieces)
+{
+    // Every row is cut inside a character, which must come out whole with the second piece.
+    const struct {
+        TransferEncoding encoding;
+        QByteArray first, second;
+        const char *firstText, *secondText;
+    } cases[] = {
+        {TransferEncoding::utf8, bytes({0x41, 0xC3}), bytes({0xA9}), "A", "é"},
+        {TransferEncoding::utf8, bytes({0xF0, 0x9F}), bytes({0x98, 0x80}), "", "😀"},
+        {TransferEncoding::utf16, bytes({0xFF, 0xFE, 0x41}), bytes({0x00}), "", "A"},
+    };
+    for (const auto &c : cases) {
+        TransferEncodings::Decoder decoder(c.encoding);
+        EXPECT_EQ(decoder.decode(c.first, false), QString::fromUtf8(c.firstText)) << c.first.toHex().toStdString();
+        EXPECT_EQ(decoder.decode(c.second, true), QString::fromUtf8(c.secondText)) << c.first.toHex().toStdString();
+    }
+    // An unfinished character is refused only when no further piece can complete it.
+    EXPECT_TRUE(TransferEncodings::Decoder(TransferEncoding::utf8).decode(bytes({0xE2, 0x82}), false));
+    EXPECT_FALSE(TransferEncodings::Decoder(TransferEncoding::utf8).decode(bytes({0xE2, 0x82}), true));
 }
 
 TEST(TransferOptionsTest, DefaultsChooseTheDelimiterByFormat)
